What the demo volume tool knows about each Mac OS X release is spread over several version checks: the supported range, the patch level behind a short "10.x", the login image generation, the art-file entry and the copyright year. Supporting another release means finding each of these checks. One that is missed gives no error, just a default that belongs to a different release. Please bring these facts together so that each supported release is described in one place. The arguments that are accepted, and the values reported for them, must stay exactly as they are today.

The class answers a handful of questions about a release, and the present code answers each of them with its own version test. `kFirstMinor` and `kLastMinor` bound what `fromArgument` accepts, and `defaultPatch` splits the minor numbers at 7. The constructor has a four-way chain for `m_generation`, `copyright` has another chain on `m_minor`, and `loginImageEntry` switches over the generation. The facts themselves are simple, but no single place states what 10.7 is.

The real trouble is how these tests fail. Suppose someone raises `kLastMinor` to 9 and does nothing else. `defaultPatch` then returns 2 for 10.9, the constructor's final `else` chooses `Generation::ArtFile272`, and `loginImageEntry` returns 272. `copyright` matches none of its branches and keeps its initial year, 2009, which is the 10.5 year. Everything compiles and a volume would be written, with a mixture of facts from 10.8 and 10.5. Each fallback is harmless for the four minor numbers accepted now, but it hides an omission as soon as there is a fifth.

I want the facts in a table with one row per stretch of releases that behave alike. A plain row per minor number is not enough, because 10.7 changes in the middle: below patch 4 it uses the texture and the year 2011, and from patch 4 it uses entry 267 and the year 2012. So each row carries a minor number and a `firstPatch`, and a release belongs to the last row of its minor number whose `firstPatch` it reaches. That gives five rows, with two of them for 10.7, and the boundary now held in `kFirstArtFilePatchOf107` becomes the `firstPatch` of the second one.

The alternative is to keep the functions and turn their open-ended `else` branches into explicit cases. That would make an omission easier to notice, but a new release would still need a change in every function, and the 10.7.4 boundary would still be tested in both the constructor and `copyright`. Another option is to hang the year on `Generation`, as the entry number is today. That does not work, because 10.5 and 10.6 share `Generation::Jpeg` but have the years 2009 and 2011.

The lookup, `findRelease`, returns a pointer that is null when no row matches, and `fromArgument` uses that for validation. It asks for the minor number at patch 0 and returns `std::nullopt` if there is nothing. This replaces the range check without a second list of supported versions to maintain. It also protects the other functions: once a row starting at patch 0 exists, every non-negative patch finds a row, and the pattern captures digits alone. The constructor is private and `fromArgument` builds the object after this check, so the members can dereference the result without a test of their own.

The short form needs some care. A bare "10.7" must keep meaning 10.7.2, a release that still uses the texture, even though the table also has a row for 10.7.4. `fromArgument` reads `shortFormPatch` from the row it found at patch 0, so the second 10.7 row has no influence on it. I repeat the value 2 in that row and say in the comment that rows of one minor number share it, rather than invent a marker for "not applicable" that a reader would have to decode.

Two inputs show that the results hold. For "10.7", the present code takes patch 2 from `defaultPatch`, chooses `Generation::Texture`, and reports the year 2011 and entry 0. With the table, the first 10.7 row supplies 2, and looking up 10.7.2 returns that same row, with the texture, 2011 and 0. For "10.7.5", the present chains give `Generation::ArtFile267`, 2012 and 267. The lookup passes over the first 10.7 row, settles on the one starting at patch 4, and gives the same three values.

`hasArtFile` lists the two art-file generations by name, so it is one more place to remember when a generation is added. The header already says that `loginImageEntry` is 0 when there is no art file, so `hasArtFile` can simply ask whether the entry is nonzero. That is true for 267 and 272 and false for the other rows, which matches the present answer. `DemoVolumeWriter.cpp` branches on this function, so the equivalence matters there.

Some things I deliberately leave alone. Patch levels that were never released, such as 10.8.99, are accepted now and stay accepted, because the header promises any "10.x.y" with x from 5 to 8. `hasLoginUiKit` stays in the header as a comparison of `m_minor` with 7. It is already right for any later release that keeps the same layout, and moving it would mean touching the header.

A test should pin down the boundaries rather than the table itself. It should check that "10.4" and "10.9" are rejected, that "10.5" and "10.6" resolve to patch 8, and that "10.7" and "10.8" resolve to patch 2. It should also compare 10.7.3 with 10.7.4, where the generation, the entry and the year all change together. Checking the years of 10.5.8 and 10.6.8 is worthwhile too, since those two rows differ in nothing but the minor number and the year.

@@ -3,16 +3,42 @@
 #include <QRegularExpression>
 
 namespace {
-constexpr int kFirstMinor = 5;
-constexpr int kLastMinor = 8;
-// 10.7.4 is where Apple moved the login image out of the linen texture into the art file.
-constexpr int kFirstArtFilePatchOf107 = 4;
+using Generation = DemoSystem::Generation;
 
-// The patch level a short "10.x" stands for: the last release of that line the program
-// was tested on, except 10.7, whose short form means a release that still uses the texture.
-int defaultPatch(int minor)
+// What sets a run of releases apart, from 10.<minor>.<firstPatch> up to the next row.
+struct ReleaseRow {
+    int minor;
+    int firstPatch;
+    // The patch level a short "10.x" stands for: the last release of that line the program
+    // was tested on, except 10.7, whose short form means a release that still uses the
+    // texture. Rows with the same minor number share it.
+    int shortFormPatch;
+    Generation generation;
+    // 0 when there is no art file.
+    int loginImageEntry;
+    // The year of the release's last update, as the version file of that update says.
+    int copyrightYear;
+};
+
+// Sorted by version. Each minor number needs a row that starts at patch 0.
+constexpr ReleaseRow kReleases[] = {
+    {5, 0, 8, Generation::Jpeg, 0, 2009},
+    {6, 0, 8, Generation::Jpeg, 0, 2011},
+    {7, 0, 2, Generation::Texture, 0, 2011},
+    // 10.7.4 moved the login image out of the linen texture into the art file.
+    {7, 4, 2, Generation::ArtFile267, 267, 2012},
+    {8, 0, 2, Generation::ArtFile272, 272, 2012},
+};
+
+// The row a release belongs to, or nullptr when its minor number is not supported.
+const ReleaseRow* findRelease(int minor, int patch)
 {
-    return minor < 7 ? 8 : 2;
+    const ReleaseRow* found = nullptr;
+    for (const ReleaseRow& row : kReleases) {
+        if (row.minor == minor && row.firstPatch <= patch)
+            found = &row;
+    }
+    return found;
 }
 }
 
@@ -23,24 +49,19 @@
     if (!match.hasMatch())
         return std::nullopt;
     const int minor = match.captured(1).toInt();
-    if (minor < kFirstMinor || minor > kLastMinor)
+    // A row found at patch 0 also means that every later patch level has one.
+    const ReleaseRow* firstRow = findRelease(minor, 0);
+    if (!firstRow)
         return std::nullopt;
     const bool shortForm = !match.hasCaptured(2);
-    const int patch = shortForm ? defaultPatch(minor) : match.captured(2).toInt();
+    const int patch = shortForm ? firstRow->shortFormPatch : match.captured(2).toInt();
     return DemoSystem(minor, patch, shortForm);
 }
 
 DemoSystem::DemoSystem(int minor, int patch, bool shortForm)
-    : m_minor(minor), m_patch(patch), m_shortForm(shortForm)
+    : m_minor(minor), m_patch(patch), m_shortForm(shortForm),
+      m_generation(findRelease(minor, patch)->generation)
 {
-    if (minor < 7)
-        m_generation = Generation::Jpeg;
-    else if (minor == 7 && patch < kFirstArtFilePatchOf107)
-        m_generation = Generation::Texture;
-    else if (minor == 7)
-        m_generation = Generation::ArtFile267;
-    else
-        m_generation = Generation::ArtFile272;
 }
 
 QString DemoSystem::productVersion() const
@@ -66,27 +87,15 @@
 
 QString DemoSystem::copyright() const
 {
-    // The year of the release's last update, as the version file of that update says.
-    int year = 2009;
-    if (m_minor == 6)
-        year = 2011;
-    else if (m_minor == 7)
-        year = m_patch >= kFirstArtFilePatchOf107 ? 2012 : 2011;
-    else if (m_minor == 8)
-        year = 2012;
-    return QStringLiteral("1983-%1 Apple Inc.").arg(year);
+    return QStringLiteral("1983-%1 Apple Inc.").arg(findRelease(m_minor, m_patch)->copyrightYear);
 }
 
 bool DemoSystem::hasArtFile() const
 {
-    return m_generation == Generation::ArtFile267 || m_generation == Generation::ArtFile272;
+    return loginImageEntry() != 0;
 }
 
 int DemoSystem::loginImageEntry() const
 {
-    switch (m_generation) {
-    case Generation::ArtFile267: return 267;
-    case Generation::ArtFile272: return 272;
-    default: return 0;
-    }
+    return findRelease(m_minor, m_patch)->loginImageEntry;
 }
